When an output cannot be written, the cleanup that follows can fail too, and today nobody is told: a leftover file or a half-appended line stays behind unnoticed. Please make a failed removal or truncation show up as its own message after the usual one. A failed append must also take back only its own text, even when several threads append. It must not start when the file's earlier size cannot be determined, and its cleanup must never lengthen a file. Failure counts, return values and the existing message stay as they are, because runs depend on them.

The write checks rest on a promise: an output is either complete, or it is named, counted and undone. Naming and counting already work. The undo is the weak part, because failOutput and failAppendedOutput pass an error_code called ignored to std::filesystem::remove and std::filesystem::resize_file and never look at it. If either call fails, the user reads that writing failed and reasonably assumes that nothing partial is left.

The append path has a second weakness. appendWhole asks for file_size with an error_code but does not check the result. When that query fails, file_size returns the largest uintmax_t value, which then serves as the size to cut back to. If the append fails afterwards, resize_file is asked for an impossible length, that error is dropped as well, and the partial text stays. The is_regular_file query has a similar problem: an undeterminable status gives false, just as a missing file does. A later write failure would then go to failOutput, which removes the file, including its earlier bytes.

The third weakness is the time between recording the size and cutting back to it. The comment on failures() says that the counter can be incremented from several threads, so concurrent failures are expected here. Suppose a file holds 100 bytes and thread A records that size. Thread B then appends 30 bytes and gets true. If A's own append now fails, failAppendedOutput cuts the file to 100 bytes, and B's text is gone although B was told that it was written.

For the ignored errors, I keep the existing message first and unchanged, and print a further line only when the undo itself fails. The texts are " --(!) Error removing " and " --(!) Error truncating ", each followed by the path, in the same form as writeErrorMessage. I build them in this file, since only the undo code needs them. In failOutput the line goes to the out parameter, so a caller that redirects its messages gets both in the same place. failAppendedOutput has no such parameter and keeps using std::cout.

I do not count the failed undo separately. failedOutputCount counts outputs that could not be written completely, and registration_run.cpp takes the difference of two readings as the number of failed outputs in a run. One output with a failed cleanup is still one failed output. Printing the usual message and incrementing the counter therefore move into one small helper, reportFailure, which does both exactly once per failure and returns false.

That helper also serves the new early exit in appendWhole. Before opening the file, I look up its status and, for a regular file, its size. If the type comes back as none or unknown, or if file_size reports an error, the append is not started: the path is named and counted, and the file is not touched. Appending anyway and hoping for success would be more permissive, but it starts a write that cannot be undone, which contradicts the purpose of the function. I must not call failOutput in this case, because it could remove a file whose earlier content is worth keeping.

The lookup needs three outcomes: the path cannot be examined, there is no regular file, or there is a regular file of a known size. A small EarlierFile struct with known, existed and bytes expresses this more clearly than a special size value. I test the file type rather than the error_code after status, because an implementation may set the code for a path that simply does not exist, and a missing file is the normal start of a new output. A device counts as known but not as an existing regular file, so it still goes to failOutput on failure and is still left alone there.

For the threads, appendWhole holds one mutex from the size lookup until the undo is finished. A mutex per path would allow more parallel appends, but two spellings of a path can mean the same file, and a table of mutexes is a lot of machinery for short texts. The lock is taken in appendWhole and not in failAppendedOutput, since the latter runs while the lock is held and std::mutex is not recursive. This protects threads of one process; it does not coordinate separate processes.

In failAppendedOutput I also compare the current size with keptBytes and cut only when the file is longer. Today a file of 50 bytes with keptBytes of 80 is extended to 80 bytes, because resize_file works in both directions, and that is not a cut. The comparison matters for the new message too. If a write-protected file of 120 bytes cannot be opened, its size still equals keptBytes, so there is nothing to truncate. Without the comparison, resize_file would probably fail on it, and the user would read about a truncation error although the file is intact.

As an example, take a results file of 120 bytes, where an append fails after 10 bytes have reached the disk and the truncation is refused. Today the output is one " --(!) Error writing " line, and the file stays at 130 bytes without a word. With the change, the same line is followed by " --(!) Error truncating " and the path. The call still returns false, and the counter still rises by one. If the truncation succeeds, the file is back at 120 bytes and the output is the same single line as before.

Tests should pin down the quiet cases as well as the new message. An append to a write-protected file should print one line, keep the bytes and count one failure. A direct call to failAppendedOutput with keptBytes above the file size should leave the length alone. A failed removal can be provoked with an existing file in a write-protected directory, provided that the test does not run with rights that bypass permissions. There the second line should appear on the stream that was passed in.

The thread case is hard to force deterministically from outside. A useful check is many threads appending distinct lines to one file, with each line present exactly once at the end. That does not prove the undo ordering, but it would expose a deadlock or a lost line. The comment at the top of the file also has to mention the extra message and the serialized appends, so that it keeps describing what the functions do.

@@ -1,8 +1,9 @@
 /*
  * Central write checks: every failure prints writeErrorMessage, undoes partial output (removing or
- * truncating the file) and bumps one process-wide atomic counter that failedOutputCount reads.
- * appendWhole records the size before appending so a failure can cut back to it, and the image
- * writers encode into memory before opening the file.
+ * truncating the file, with a second message when that fails too) and bumps one process-wide atomic
+ * counter that failedOutputCount reads. appendWhole records the size before appending so a failure
+ * can cut back to it, and lets one thread append at a time so that the cut takes out no other text.
+ * The image writers encode into memory before opening the file.
  */
 #include "io/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,38 +32,84 @@
   return count;
 }
 
+// Held by appendWhole from recording a file's size until a failed append is cut back: text that
+// another thread appended in between would be cut off as well.
+std::mutex& appendMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Prints writeErrorMessage(path) to `out` and counts the failure. Returns false.
+bool reportFailure(const std::string& path, std::ostream& out) {
+  out << writeErrorMessage(path) << std::endl;
+  ++failures();
+  return false;
+}
+
+// Prints to `out` that undoing a failed output did not work either; `action` is "removing" or
+// "truncating". The output is already counted, so this does not count again.
+void reportFailedUndo(const std::string& action, const std::string& path, std::ostream& out) {
+  out << " --(!) Error " << action << " " << path << std::endl;
+}
+
+// What stands at a path before an append, as far as undoing the append depends on it.
+struct EarlierFile {
+  bool known = false;        // false when the path or its size cannot be examined
+  bool existed = false;      // true for a regular file
+  std::uintmax_t bytes = 0;  // size of that regular file
+};
+
+EarlierFile earlierFileAt(const std::string& path) {
+  std::error_code error;
+  // The type is tested, not `error`, which may be set for a file that is merely missing.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+  if (type != std::filesystem::file_type::regular) return {true, false, 0};
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return {true, true, bytes};
+}
+
 }  // namespace
 
 int failedOutputCount() { return failures().load(); }
 
 bool failOutput(const std::string& path, std::ostream& out) {
-  out << writeErrorMessage(path) << std::endl;
-  std::error_code ignored;
+  reportFailure(path, out);
+  std::error_code error;
   // Only regular files are removed, so writing to a device path never deletes it.
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-  ++failures();
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) reportFailedUndo("removing", path, out);
+  }
   return false;
 }
 
 bool failAppendedOutput(const std::string& path, std::uintmax_t keptBytes) {
-  std::cout << writeErrorMessage(path) << std::endl;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::resize_file(path, keptBytes, ignored);
-  ++failures();
+  reportFailure(path, std::cout);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // Only a longer file is cut: resize_file would extend a shorter one, and a file that the append
+    // never reached needs no undo.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > keptBytes) std::filesystem::resize_file(path, keptBytes, error);
+    if (error) reportFailedUndo("truncating", path, std::cout);
+  }
   return false;
 }
 
 bool appendWhole(const std::string& path, const std::string& text) {
   // Text that cannot be appended whole is taken back out: the bytes before it stay as they were.
-  std::error_code error;
-  const bool existed = std::filesystem::is_regular_file(path, error);
-  const std::uintmax_t earlierBytes = existed ? std::filesystem::file_size(path, error) : 0;
+  const std::lock_guard<std::mutex> lock(appendMutex());
+  const EarlierFile earlier = earlierFileAt(path);
+  // An append that could not be undone is not started, and the file is left untouched.
+  if (!earlier.known) return reportFailure(path, std::cout);
   std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
   if (file) file << text;
   file.close();
   // The stream is closed before the check so a failed final flush also counts; a file that did not
   // exist before is removed rather than truncated.
-  if (!file) return existed ? failAppendedOutput(path, earlierBytes) : failOutput(path);
+  if (!file) return earlier.existed ? failAppendedOutput(path, earlier.bytes) : failOutput(path);
   return true;
 }
 
